The corpus test compares the scanner's box with a second reading of each file's box comments, but that second reading has no test of its own. A mistake in it looks exactly like a scanner fault. The mismatch message does not help either: it prints the numbers from the comments without saying which comment supplied them.

Have each mismatch message say which box comment and line decided the expected box, or why no comment did. Also pin the reading down on short texts that need no corpus. What counts as a match must stay the same.

The corpus test rests on two independent readings of one file. The scanner gives four edges, and BoxFromComments gives the box that the file's own comments state. When the two differ by 1e-3 or more on any edge, the test records a mismatch. That design only works if BoxFromComments can be trusted, and at present nothing checks it except the comparison it feeds.

BoxFromComments applies several rules at once. A header %%HiResBoundingBox: wins unless its value is "(atend)". Otherwise the first header %%BoundingBox: counts. If that one says "(atend)", the last box after the last %%Trailer is used. Comments inside embedded documents are ignored, and thin extents are widened. An error in any of these rules would show up as a scanner mismatch, and whoever investigates would start in the wrong place.

The second weakness is the message. A mismatch prints the scanner's four numbers and then either the comments' four numbers or "comments give no box". It does not say whether the numbers came from the high-resolution comment, the plain one or the trailer. It also does not say where that comment stands. An all-zero box is worse, because it can mean that the header has no box or that an "(atend)" promise was never kept, and the two cases print identically.

Both problems have the same cause: the function returns only std::optional<Box>, so the decision it made is lost at the return. I therefore let it return the box together with a short description of its source. The corpus test can print that description, and a small test can assert on it. This matters because two rules can yield the same numbers for different reasons, and checking the numbers alone would not tell them apart.

I considered having the corpus test work out the source afterwards by searching the text for a comment with the matching value. That would repeat the selection rules in a second place, and it would be ambiguous when two comments hold the same numbers. Recording the line at the moment a comment is accepted is simpler and cannot disagree with the choice. So the three candidates hiRes, box and trailerBox each carry their value and line number instead of a bare string.

Line numbers need some care. The loop splits at either '\r' or '\n' and moves one character past the terminator, so a CR LF pair produces an extra empty line. That is harmless while nobody counts, since an empty line matches no comment. With a counter, "%!PS\r\n%%BoundingBox: 10 20 11 220 \r\n" would place the box on line 3 where an editor shows line 2. I step over both characters when the terminator is exactly "\r\n", and over one otherwise.

That step stays safe at the end of the text. When no terminator is found, end equals text.size(), and std::string::compare accepts that position and compares an empty remainder, which is not equal to "\r\n". So start becomes end + 1 as it does today and the loop stops. Skipping the empty line changes no box, because an empty line never contributed one.

For that CR LF example the present function returns 10 20 13 220: the width of 1 is above 0 and below 3, so the right edge moves to 10 + 3. The new function returns the same box with the source "%%BoundingBox: on line 2". If the scanner disagreed, today's message would end with "comments 10 20 13 220". The new one ends with "comments give 10 20 13 220 (%%BoundingBox: on line 2)".

The empty box shows the benefit more clearly. Take "%%BoundingBox: (atend)\n%%Trailer\n%%BoundingBox: 1 2 31 42\n%%Trailer\n". The second %%Trailer resets trailerBox, so the present function falls back to Box{} and gives only 0 0 0 0. The new function gives the same zeros and adds "no trailer box for the (atend) on line 1". A header without any %%BoundingBox: also gives zeros, but its source reads "no %%BoundingBox: in the header".

I word that last source carefully. The final branch is also reached when a %%HiResBoundingBox: says "(atend)" and no plain box stands in the header. Saying that there is no box comment at all would be false there, whereas saying that the header has no %%BoundingBox: holds in both situations. The selection order itself stays as it is. I only split the "(atend)" branch in two, so that the kept and the broken promise each get their own source.

A value that does not start with four numbers still yields no box, because ParseBox returns std::nullopt. In that case the source is still filled in, which is useful because the message then points at the line with the malformed value. The comparison in the corpus test keeps its meaning: same starts from whether a box exists, and each edge is held to the same 1e-3 tolerance. The listed exceptions are treated as before.

Formatting a box moves into one helper, which both the mismatch message and the new test use. It prints four numbers separated by spaces, or "no box". The test can then state its expectations as plain text, and a failure shows the whole box instead of one edge at a time. The wording before the numbers shifts slightly from "comments" to "comments give", so that the sentence reads properly in either case.

The new test feeds nine short texts to BoxFromComments and checks both the box and the source of each. They cover precedence of the high-resolution box, fallback from its "(atend)", the first of two plain boxes, an embedded document, and a box after %%EndComments. The others cover the last trailer box, a trailer box discarded by a later %%Trailer, a value that is not a number, a thin width, and an empty or inverted extent that must stay unwidened. Two of the texts use CR LF and bare CR, which pins the line count.

I keep these texts away from the scanner on purpose. This test is about the reading that judges the scanner, so its expectations follow from the comment rules alone; the scanner's behaviour on odd inputs probably belongs in tests dedicated to it. The test uses the same Corpus fixture as its neighbour but has no corpus skip. A plain clone without the sample collection, where the corpus comparison is skipped, therefore still checks the reading.

@@ -1,6 +1,7 @@
 // Every EPS of the shared corpus is scanned, and its box compared with what its own comments say, read here
 // independently of the scanner: the first %%HiResBoundingBox:, else the first %%BoundingBox:, and for an
-// "(atend)" box the last box comment of the file.
+// "(atend)" box the last box comment of the file. That reading is itself tested on short texts, which need
+// no corpus.
 #include "../support/CorpusSkip.h"
 #include "EpsTestSupport.h"
 
@@ -23,6 +24,18 @@
 
 struct Box {
     double v[4] = {0, 0, 0, 0};
+};
+
+// A box comment: its value without the blanks around it, and its line in the PostScript section.
+struct BoxComment {
+    std::string value;
+    int line = 0;
+};
+
+// The box a file's comments give, and what decided it: a comment and its line, or why there is none.
+struct BoxReading {
+    std::optional<Box> box; // no value when the deciding comment does not begin with four numbers
+    std::string source;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -53,22 +66,38 @@
     return box;
 }
 
+// A box as the failure messages show it.
+std::string BoxText(const std::optional<Box>& box) {
+    if (!box)
+        return "no box";
+    std::ostringstream out;
+    out << box->v[0] << ' ' << box->v[1] << ' ' << box->v[2] << ' ' << box->v[3];
+    return out.str();
+}
+
+// The reading decided by `comment`, which the source calls `name`.
+BoxReading ReadingOf(const std::string& name, const BoxComment& comment) {
+    return {ParseBox(comment.value), name + " on line " + std::to_string(comment.line)};
+}
+
 // What the file's own box comments give: those of the header (up to %%EndComments, embedded
 // %%BeginDocument sections aside), and for an "(atend)" box the last one after the last %%Trailer line.
-// No box comment at all gives the empty box.
-std::optional<Box> BoxFromComments(const std::string& text) {
+// No box comment at all gives the empty box. Lines count from 1; CR, LF and CR LF each end one line.
+BoxReading BoxFromComments(const std::string& text) {
     static const std::regex comment(R"(^%%(HiRes)?BoundingBox:[ \t]*(.*?)[ \t]*$)");
-    std::optional<std::string> hiRes, box, trailerBox;
+    std::optional<BoxComment> hiRes, box, trailerBox;
     bool inHeader = true;
     bool inTrailer = false;
     int embedded = 0;
+    int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
-        start = end + 1;
+        start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+        ++lineNumber;
         if (line.rfind("%%BeginDocument", 0) == 0)
             ++embedded;
         else if (line.rfind("%%EndDocument", 0) == 0 && embedded > 0)
@@ -83,27 +112,29 @@
         if (embedded > 0 || !std::regex_match(line, m, comment))
             continue;
         if (inHeader && m[1].matched && !hiRes)
-            hiRes = m[2].str();
+            hiRes = BoxComment{m[2].str(), lineNumber};
         else if (inHeader && !m[1].matched && !box)
-            box = m[2].str();
+            box = BoxComment{m[2].str(), lineNumber};
         else if (inTrailer && !m[1].matched)
-            trailerBox = m[2].str();
-    }
-    std::optional<Box> result;
-    if (hiRes && *hiRes != "(atend)")
-        result = ParseBox(*hiRes);
-    else if (box && *box == "(atend)")
-        result = trailerBox ? ParseBox(*trailerBox) : Box{};
+            trailerBox = BoxComment{m[2].str(), lineNumber};
+    }
+    BoxReading result;
+    if (hiRes && hiRes->value != "(atend)")
+        result = ReadingOf("%%HiResBoundingBox:", *hiRes);
+    else if (box && box->value == "(atend)" && trailerBox)
+        result = ReadingOf("%%BoundingBox: of the trailer", *trailerBox);
+    else if (box && box->value == "(atend)")
+        result = BoxReading{Box{}, "no trailer box for the (atend) on line " + std::to_string(box->line)};
     else if (box)
-        result = ParseBox(*box);
+        result = ReadingOf("%%BoundingBox:", *box);
     else
-        result = Box{};
-    if (result) {
+        result = BoxReading{Box{}, "no %%BoundingBox: in the header"};
+    if (result.box) {
         // Boxes thinner than three points are placed three points wide.
         for (int lo : {0, 1}) {
-            const double extent = result->v[lo + 2] - result->v[lo];
+            const double extent = result.box->v[lo + 2] - result.box->v[lo];
             if (extent > 0 && extent < 3)
-                result->v[lo + 2] = result->v[lo] + 3;
+                result.box->v[lo + 2] = result.box->v[lo] + 3;
         }
     }
     return result;
@@ -135,21 +166,17 @@
         EXPECT_NE(eps.status, DSCSetUpFailed);
         EXPECT_NE(eps.status, DSCReadError);
 
-        const std::optional<Box> expected = BoxFromComments(Section(ReadAll(entry.path())));
+        const BoxReading expected = BoxFromComments(Section(ReadAll(entry.path())));
         const double got[4] = {FixedToPoints(eps.reader->GetLeft()), FixedToPoints(eps.reader->GetBottom()),
                                FixedToPoints(eps.reader->GetRight()), FixedToPoints(eps.reader->GetTop())};
-        bool same = expected.has_value();
+        bool same = expected.box.has_value();
         for (int i = 0; i < 4 && same; ++i)
-            same = std::fabs(got[i] - expected->v[i]) < 1e-3;
+            same = std::fabs(got[i] - expected.box->v[i]) < 1e-3;
         const bool listed = kInconsistent.count(name) != 0;
         if (!same && !listed) {
             std::ostringstream why;
             why << name << ": scanner " << got[0] << ' ' << got[1] << ' ' << got[2] << ' ' << got[3];
-            if (expected)
-                why << ", comments " << expected->v[0] << ' ' << expected->v[1] << ' ' << expected->v[2]
-                    << ' ' << expected->v[3];
-            else
-                why << ", comments give no box";
+            why << ", comments give " << BoxText(expected.box) << " (" << expected.source << ')';
             mismatches.push_back(why.str());
         }
         EXPECT_EQ(same, !listed) << (listed ? kInconsistent.at(name) : "not listed");
@@ -159,4 +186,34 @@
         ADD_FAILURE() << m;
 }
 
+// The reading of the comments on its own, so that a mistake in it does not pass for one of the scanner.
+TEST_F(Corpus, CommentsOfShortTextsGiveTheirBox) {
+    const struct {
+        const char* text;
+        const char* box;
+        const char* source;
+    } cases[] = {
+        {"%%BoundingBox: 1 2 31 42\n%%HiResBoundingBox: 1.5 2.5 30.5 41.5\n", "1.5 2.5 30.5 41.5",
+         "%%HiResBoundingBox: on line 2"},
+        {"%%HiResBoundingBox: (atend)\n%%BoundingBox: 1 2 31 42\n%%BoundingBox: 5 6 75 86\n", "1 2 31 42",
+         "%%BoundingBox: on line 2"},
+        {"%%BeginDocument: a\n%%BoundingBox: 1 2 31 42\n%%EndDocument\n%%BoundingBox: 5 6 75 86\n",
+         "5 6 75 86", "%%BoundingBox: on line 4"},
+        {"%%EndComments\n%%BoundingBox: 1 2 31 42\n", "0 0 0 0", "no %%BoundingBox: in the header"},
+        {"%%BoundingBox: (atend)\n%%Trailer\n%%BoundingBox: 1 2 31 42\n%%BoundingBox: 5 6 75 86\n",
+         "5 6 75 86", "%%BoundingBox: of the trailer on line 4"},
+        {"%%BoundingBox: (atend)\n%%Trailer\n%%BoundingBox: 1 2 31 42\n%%Trailer\n", "0 0 0 0",
+         "no trailer box for the (atend) on line 1"},
+        {"%%BoundingBox: 1 2 three 42\n", "no box", "%%BoundingBox: on line 1"},
+        {"%!PS\r\n%%BoundingBox: 10 20 11 220 \r\n", "10 20 13 220", "%%BoundingBox: on line 2"},
+        {"%!PS\r%%BoundingBox: 10 20 10 5\r", "10 20 10 5", "%%BoundingBox: on line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BoxReading reading = BoxFromComments(c.text);
+        EXPECT_EQ(BoxText(reading.box), c.box);
+        EXPECT_EQ(reading.source, c.source);
+    }
+}
+
 } // namespace BRASK::PLUGIN::TEST
